When the device is short of memory and DrawPictureStretched cannot make a band, it gives up at once. The rest of the map picture then stays undrawn, although a smaller band might still have fitted. A band that cannot be made should be tried again at a smaller height, down to a single destination row, before the function returns false. Pixels already drawn stay, and the finished picture should look the same whatever band heights were used.

The loop picks a band height once, from bandPixels, and keeps it for the whole picture. For each band it crops the source pixels into a CxImage, makes a TMyHdc bitmap of the same size and copies the crop into it. If any of these steps fails, ok becomes false and the loop breaks, so the rows from that band down are never drawn. The Maps view discards the result, so the user probably just sees a picture with its lower part missing. The most likely cause of such a failure is memory, and how much a band needs depends on a height that this function chose itself.

Take a 2000 x 2000 picture drawn at 200 x 200 at the origin, with bounds that cover it and the default bandPixels of 1024 * 1024. All 2000 source columns are needed, so sourceRows is 524 and rows is 52. The first band then covers 2000 x 521 source pixels, held twice: once in the crop and once in the bitmap. If that fails today, the function returns false with nothing drawn. With the retry, the same rows start again at a height of 26, which needs 2000 x 261 source pixels, about half as much. If that succeeds, drawing carries on from row 26 at the new height.

I halve the height of the band that failed, end - row, and not the nominal rows. The last band is often shorter than rows, and halving rows could then ask for exactly the same band again. Once a band of one destination row fails, there is nothing smaller to try and the function returns false as before. In the example, a picture whose bands always fail is tried at 52, 26, 13, 6, 3 and 1 rows, so the retries are few and the loop always ends. I keep the reduced height for the remaining bands, because growing it again would probably just repeat the failure.

A smaller default for bandPixels would also lower the need, but drawings of large pictures would then pay for more bands, even when memory is plentiful. Retrying costs nothing in the normal case. Only a band that cannot be made is retried: a StretchBlt that fails still ends the drawing with false, since a smaller band is no obvious cure for that. The clip is taken off before that return, as it is now.

Making the band moves into a helper, MakeBand, which keeps the retry condition readable. It also makes the cropped CxImage local to that helper, so the crop is freed before the stretch begins, whereas today it lives until the end of the iteration. The loop has to advance row only after a band has been drawn, so a while loop suits it better than the present for.

The picture should not depend on where the bands split, because each stretch is still given the full width and height and a source origin moved by the band's corner. A test should pin this down by comparing drawings made with several bandPixels values, including very small ones. Exercising the retry itself needs a way to make a bitmap fail on demand, and whether the drawing layer offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The stretch goes band by band through a small bitmap: each band's stretch is given the whole
 // picture's size and a source origin moved by the band's corner, so every destination pixel maps
 // onto the same source pixels as before, and a clip keeps each band to the rows it holds whole.
+// A band that cannot be made is tried again at half its height, down to one destination row, so
+// that a picture is still drawn when memory is short.
 #include "console/views/maps/MapPictureDrawing.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
   *last = std::min(m, (int)(((int64_t)to * m + n - 1) / n) + 1);
 }
 
+// Makes band a bitmap of the source pixels [sx0, sx1) x [sy0, sy1) of picture, over white. The
+// cropped copy is freed on return, so it takes no memory during the stretch. False when the copy
+// or the bitmap could not be made.
+bool MakeBand(HDC reference, CxImage& picture, int sx0, int sy0, int sx1, int sy1, TMyHdc* band) {
+  CxImage part;
+  return picture.Crop(sx0, sy0, sx1, sy1, &part) &&
+         band->Init(reference, sx1 - sx0, sy1 - sy0, true, RGB(255, 255, 255)) && band->GetDC() &&
+         part.Blt(band->GetDC(), 0, 0);
+}
+
 }  // namespace
 
 bool DrawPictureStretched(HDC reference, HDC out, const RECT& bounds, CxImage& picture, int x, int y,
@@ -31,21 +43,26 @@
   SourceSpan(left - x, right - x, width, pw, &sx0, &sx1);
   // Destination rows per band, so that a band's source pixels stay near bandPixels.
   const int64_t sourceRows = std::max<int64_t>(1, bandPixels / (sx1 - sx0));
-  const int rows = (int)std::clamp<int64_t>(sourceRows * height / ph, 1, bottom - top);
-  bool ok = true;
-  for (int row = top; row < bottom && ok; row += rows) {
+  int rows = (int)std::clamp<int64_t>(sourceRows * height / ph, 1, bottom - top);
+  int row = top;
+  while (row < bottom) {
     const int end = std::min(bottom, row + rows);
     int sy0 = 0, sy1 = 0;
     SourceSpan(row - y, end - y, height, ph, &sy0, &sy1);
-    CxImage part;
     TMyHdc band;
-    ok = picture.Crop(sx0, sy0, sx1, sy1, &part) && band.Init(reference, sx1 - sx0, sy1 - sy0, true, RGB(255, 255, 255)) &&
-         band.GetDC() && part.Blt(band.GetDC(), 0, 0);
-    if (!ok) break;
+    if (!MakeBand(reference, picture, sx0, sy0, sx1, sy1, &band)) {
+      // Half of what was tried, which the last band may have cut below rows.
+      if (end - row <= 1) return false;
+      rows = (end - row) / 2;
+      continue;
+    }
     (void)IntersectClipRect(out, left, row, right, end);
     SetStretchBltMode(out, HALFTONE);
-    ok = StretchBlt(out, x, y, width, height, band.GetDC(), -sx0, -sy0, pw, ph, SRCCOPY) != FALSE;
+    const bool drawn =
+        StretchBlt(out, x, y, width, height, band.GetDC(), -sx0, -sy0, pw, ph, SRCCOPY) != FALSE;
     (void)SelectClipRgn(out, nullptr);
+    if (!drawn) return false;
+    row = end;
   }
-  return ok;
+  return true;
 }
